The tests check the local day and clock time of the moon's principal phases in one time zone, Paris. An error that shows up only west of Greenwich, far to the east, or at an offset that is not a whole number of hours would pass unnoticed. We want the same day-by-day sweep, 1900 to 2100, for a few zones far from Paris. It should expect the phase, hour and minute exactly, and no phase on other days. The Paris test should also leave the process's time zone as it found it, whatever that was.

The function at stake is MoonPhaseOn, which takes a local date and returns the principal phase whose instant falls on that date in the process's zone. Its answer depends on two things: the instant of the phase, and the conversion of that instant to a local date, hour and minute. The existing day-by-day sweep sets TZ to Europe/Paris and nothing else, so the conversion is exercised at the Paris offsets only.

That is a narrow sample. Paris stays close to UTC, so the local date and the UTC date agree for most of the day. A mistake in the sign of an offset, or in the search for a phase around the edges of a day, has little room to show there. A zone ten hours behind UTC or thirteen ahead moves a large share of phases to another date, and an offset with a quarter of an hour in it also tests the minutes.

I choose four zones: Pacific/Honolulu, America/New_York, Asia/Kathmandu and Pacific/Auckland. They give two zones to the west and two to the east. Kathmandu contributes the offset of five hours and forty-five minutes, and Auckland has its summer time in January. A longer list would repeat the same kinds of case, and each zone costs a full sweep of two hundred and one years.

The next question is what to compare against. The obvious step is to run the Paris test's comparison with PyEphem once per zone, but that test demands that both sides agree on the date. The tolerance between our instants and PyEphem's is 120 seconds, so two acceptable instants can lie on either side of a local midnight. With four more zones there are four more sets of midnights, and a correct program could fail on one of them.

A concrete case makes this clear. Suppose a phase has a PhaseInstant of 18:14:30 UTC on 6 January 2000, and PyEphem puts it 60 seconds later, at 18:15:30. In Kathmandu the first reads 23:59 on 6 January and the second 00:00 on 7 January. The gap is within the tolerance, yet a comparison by date would report two wrong days. Allowing a neighbouring date would cure that, but it would also weaken the check on the day, which is the point of the sweep.

So the new test takes PhaseInstant itself as its reference. The first test already holds PhaseInstant to PyEphem within the tolerance, so the astronomy is covered there. What remains for MoonPhaseOn is a pure question of local time: does it place that same instant on the right date, at the right hour and minute? That question has an exact answer, so no tolerance is needed and no midnight is ambiguous.

For the same supposed instant, the Paris sweep checks only 19:14 on 6 January. The new sweep expects 08:14 on 6 January in Honolulu, 13:14 on 6 January in New York, 23:59 on 6 January in Kathmandu and 07:14 on 7 January in Auckland. If MoonPhaseOn rounded 23:59:30 up instead of keeping the minute begun, the Kathmandu sweep would record a mismatch.

The expected phases come from walking the lunation numbers and the four rows of kMoonPhaseTable, with no run of the oracle. Lunation 0 is the new moon of 6 January 2000, so at about 29.53 days each, number -1240 starts in October 1899 and number 1251 in February 2101. That margin matters, because a phase just outside the UTC years can still have a local date inside them. Dates whose local year falls outside 1900 to 2100 are dropped, as the Paris test does.

Each expected entry is a text made of the phase's name and its clock time, kept under the local date. The sweep builds the same text from the result of MoonPhaseOn, or "none" where there is no phase, and compares the two. One comparison therefore covers a wrong name, a wrong hour, a wrong minute, a missing phase and a phase that should not be there. Two phases on one local date are impossible by the contract of MoonPhaseOn, so inserting into a date already taken is reported as a failure.

There is one trap in testing by zone name. When the C library has no data for a zone, it quietly uses UTC. Both sides of the comparison would then read UTC, agree with each other, and the test would pass without checking the zone at all. For that reason each zone carries its offset at the start of 2000, and the test asserts that LocalReadingOf reports it before the sweep starts. The values are -36,000, -18,000, 20,700 and 46,800 seconds; the last is thirteen hours because January is summer in Auckland.

Switching zones several times also needs a cleaner way to set TZ. The Paris test now calls setenv and tzset at its start, and only unsetenv at its end. If the process begins with TZ set to America/New_York, it comes out with no TZ at all. Without a second tzset, the C library may also go on using Paris for localtime_r. A test that runs afterwards then depends on what ran before it.

The test support already has ZoneForTest, which remembers the previous TZ, sets the new one, and in its destructor restores the old one and calls tzset. I use it in the Paris test and once per zone in the new one. In the example above TZ is America/New_York again when the Paris test ends, and a TZ that was unset before is unset again. Because the restoring happens in a destructor, it also takes place when an ASSERT leaves the new test early.

The Paris test converts an instant with the same three statements in two places, and the new test needs that conversion as well. I give it one small helper, LocalTimeOf, which returns the std::tm for an instant in the current zone. The Paris comparisons, their tolerance and their strictness about the date stay as they are. With no direct call to setenv or unsetenv remaining, the file has no need of stdlib.h for itself, while time.h still serves localtime_r and time_t.

The cost is about 294,000 calls to MoonPhaseOn, four times the Paris sweep, which probably remains reasonable but still has to be checked in a full run of the tests. If a zone is wrong, the log is created per zone, so a failure in one does not use up the ten messages of the next. SCOPED_TRACE puts the zone's name on each message, since a date and a clock time alone would not tell which sweep failed.

@@ -1,10 +1,10 @@
 // The moon's principal phases against PyEphem (python3-ephem), which integrates its
-// own lunar theory: every phase from 1900 to 2100.
+// own lunar theory: every phase from 1900 to 2100. The local day and minute of the phases
+// are checked in Paris and in zones far from it.
 
 #include "calendar/moon_phases.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -21,6 +21,22 @@
 
 // The second test reuses this limit as whole minutes through integer division: 120 / 60 gives 2.
 constexpr long kPhaseToleranceSeconds = 120;
+
+// A zone far from Paris, with its local time minus UTC, in seconds, at the start of 2000.
+struct FarZone {
+    const char* name;
+    int offsetIn2000;
+};
+
+// Two zones to the west and two to the east; Kathmandu is at 5 h 45, and Auckland has its summer
+// time in January.
+constexpr FarZone kFarZones[] = {
+    {"Pacific/Honolulu", -36'000},
+    {"America/New_York", -18'000},
+    {"Asia/Kathmandu", 20'700},
+    {"Pacific/Auckland", 46'800},
+};
+constexpr UnixSeconds kStartOf2000 = 946'684'800;
 
 // One line of the oracle's output: the phase name as the oracle writes it and the phase's instant
 // in Unix seconds.
@@ -39,6 +55,14 @@
         phases.push_back({fields.at(0), std::stoll(fields.at(1))});
     }
     return phases;
+}
+
+// The C library's local reading of an instant, in the zone TZ names.
+std::tm LocalTimeOf(UnixSeconds instant) {
+    const auto seconds = static_cast<time_t>(instant);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
 }
 
 TEST(MoonPhasesTest, EveryPhaseFrom1900To2100IsWithinTwoMinutesOfPyEphem) {
@@ -79,17 +103,14 @@
 // minute within the tolerance, and no other day of the years has a phase.
 TEST(MoonPhasesTest, EveryDayFrom1900To2100HasPyEphemsPhaseInParis) {
     using namespace std::chrono;
-    // Paris civil dates come from localtime_r, so TZ must be set and tzset called before any
-    // conversion. unsetenv at the end puts the process back.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    // Paris civil dates come from localtime_r, so the zone must be set before any conversion. It
+    // is put back as it was when the test ends.
+    const test::ZoneForTest paris("Europe/Paris");
     // Keyed by the Paris date text, so a second phase on the same local date would replace the
     // first.
     std::map<std::string, OraclePhase> byDay;
     for (const OraclePhase& oracle : PyEphemPhases()) {
-        const auto seconds = static_cast<time_t>(oracle.instant);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        const std::tm local = LocalTimeOf(oracle.instant);
         // A phase near either end can change year in Paris time; dropping those keeps byDay to the
         // days the sweep below visits.
         if (local.tm_year + 1900 < 1900 || local.tm_year + 1900 > 2100) continue;
@@ -111,9 +132,7 @@
                        (theirs == byDay.end() ? "none" : theirs->second.name));
             continue;
         }
-        const auto seconds = static_cast<time_t>(theirs->second.instant);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        const std::tm local = LocalTimeOf(theirs->second.instant);
         // Both instants fall on the same local date, so comparing minutes of the day needs no wrap
         // across midnight.
         const int minutes = std::abs((ours->hour * 60 + ours->minute) - (local.tm_hour * 60 + local.tm_min));
@@ -124,7 +143,43 @@
     EXPECT_EQ(log.count(), 0);
     // Equal only when no day was counted for a phase that MoonPhaseOn alone reported.
     EXPECT_EQ(phaseDays, byDay.size());
-    unsetenv("TZ");
+}
+
+// In each far zone, MoonPhaseOn gives a phase to the local day of its PhaseInstant, at the minute
+// begun, and no phase to any other day. The first test holds PhaseInstant to PyEphem; PyEphem's own
+// instant, up to two minutes away, could lie on the other side of a local midnight.
+TEST(MoonPhasesTest, EveryDayFrom1900To2100HasItsPhaseInZonesFarFromParis) {
+    using namespace std::chrono;
+    for (const FarZone& zone : kFarZones) {
+        SCOPED_TRACE(zone.name);
+        const test::ZoneForTest zoneForTest(zone.name);
+        // The C library reads a zone it does not know as UTC, and the sweep would then prove nothing.
+        ASSERT_EQ(LocalReadingOf(kStartOf2000).offsetSeconds, zone.offsetIn2000);
+        // The name and clock time expected on each local date that has a phase.
+        std::map<std::string, std::string> byDay;
+        // From late 1899 to early 2101, so that the years at both ends are whole in every zone.
+        for (long lunation = -1240; lunation <= 1251; ++lunation) {
+            for (const MoonPhaseRow& row : kMoonPhaseTable) {
+                const std::tm local = LocalTimeOf(PhaseInstant(lunation, row.phase));
+                const int y = local.tm_year + 1900;
+                if (y < 1900 || y > 2100) continue;
+                const std::string date = test::DateText(y, local.tm_mon + 1, local.tm_mday);
+                const std::string text = std::string(row.name) + " " + ClockText(local.tm_hour, local.tm_min, ":");
+                EXPECT_TRUE(byDay.emplace(date, text).second) << "two phases on " << date;
+            }
+        }
+        test::MismatchLog log;
+        for (sys_days day = sys_days{year{1900} / 1 / 1}; day <= sys_days{year{2100} / 12 / 31}; day += days{1}) {
+            const year_month_day date{day};
+            const auto ours = MoonPhaseOn(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+            const auto expected = byDay.find(test::DateText(date));
+            const std::string found =
+                ours ? std::string(ours->name) + " " + ClockText(ours->hour, ours->minute, ":") : "none";
+            const std::string wanted = expected == byDay.end() ? "none" : expected->second;
+            if (found != wanted) log.Record(test::DateText(date) + ": " + found + ", expected " + wanted);
+        }
+        EXPECT_EQ(log.count(), 0);
+    }
 }
 
 }  // namespace
